The help can only be had whole. Someone who wants just the keys, or just the exit statuses, must read through every paragraph, and `kx590 --help=keys` is refused as an unknown argument. Let `--help=TOPIC` answer with one part of the help, on standard output with status 0, for the topics screen, keys, convert, settings and status. A topic that does not exist should be refused with status 2 and a message that names it. The full help should mention the new form and list the topics. Asking for a topic twice, or together with `--version`, stays an error.

The help text is already built from separate paragraphs. `usage_text` walks over `synopsis`, `usage.screen`, `keys`, `conversions` and `usage.settings`, and then appends the notes, the exit statuses and the host's optional closing paragraph. The text therefore has natural parts, but a user has no way to ask for one of them. The final return of `answer_command_line` always hands back `usage_text(usage)`, whatever the user was looking for.

The cause is in how an argument is recognised. `help` is true only when the argument equals `--help` or `-h`. With `--help=keys`, `a` is the whole string `--help=keys`, which matches neither, so the answer is status 2 and `kx590: unknown argument '--help=keys'; try 'kx590 --help'`. With the new lines the same argument gives status 0, and `out` holds the `keys` paragraph, which begins with `Keys: the arrows move the menu bar`.

I choose the attached form with an equals sign and not a separate word, as in `--help keys`. The loop judges each argument by itself and carries only `options` and `answer` from one to the next. A detached topic would need lookahead or one more piece of state, and it would change the meaning of a second word that is refused today. The attached form keeps everything inside one argument, and a plain `--help` keeps its meaning. I leave `-h` without a topic, because an equals sign after a short option is not a common convention.

The topic names should be short and follow the paragraphs: `screen`, `keys`, `convert`, `settings` and `status`. A small function, `topic_text`, maps a name to its text and returns an empty optional for a name it does not know. A static table would be the other obvious choice, but three of the five parts come from the `HostUsage` passed at run time, so the table would need member pointers or callbacks next to plain strings. Five comparisons are easier to read. The price is that the names also stand in the help paragraph that lists them, so a comment there has to say that the two belong together.

The end of the help needs some care. `usage.notes` has no blank line after it and runs straight on into `statuses`, and `usage.end` follows after a blank line only when it is not empty. If the `status` topic returned `statuses` alone, the notes and the closing paragraph could not be reached through any topic. I prefer `status` to mean everything from the notes onward, exactly as the full help prints it. That piece moves into `closing_text`, which both `usage_text` and `topic_text` call, so the rule about the blank line is written once. The comment in the loop of `usage_text` speaks of the notes as well, so that half of it has to move along.

In `answer_command_line` a topic request counts as a form of help. `asks_topic` is true when the argument starts with `--help=`, and it feeds into `help`. The existing refusals then apply without further work. `--help=keys --version` fails with `kx590: --help and --version come alone`, and so does `--help=keys --help=status`, because `answer` is no longer empty when the second argument arrives. An argument after `--` is still refused even if it asks for help, as the comment in the loop says.

An unknown topic deserves its own message, because the option itself is valid and only the name is wrong. Today `--help=colour` yields `unknown argument '--help=colour'`. With the new lines it yields status 2 and `kx590: unknown help topic 'colour'; try 'kx590 --help'`. The hint is useful there, since the full help lists the topics. The topic goes through `printable`, just like the unknown argument does, because it is user text echoed to a terminal. An empty topic, from `--help=`, matches no name and is reported as `''`. I see no reason to treat it as a plain `--help`, since it is more likely a mistake, such as an unset shell variable.

The check of the topic comes after the check that help comes alone. A second help request is therefore refused for being second, whether or not its topic exists. For a first request the topic is looked up at once, so `--help=colour --version` complains about `colour`. Either order would be defensible, but this one reports the leftmost mistake.

The visible help changes in two ways: the synopsis gains a line for `--help=TOPIC`, and a short paragraph after it lists the topics. The remaining paragraphs keep their order. Both hosts pass their own `HostUsage` to `answer_command_line` and need no change, because the signature and `CommandLineAnswer` stay as they are. If some test compares the whole help text literally, it would have to take in the new lines, and that still has to be checked.

A test should pin down each topic against the matching `HostUsage` field or a known phrase. For `status` it should run once with an empty `end` and once with a non-empty one, and it should check that the full help ends with exactly that text. It should also cover `--help=colour`, `--help=`, a topic after `--`, and a topic combined with `--version` in both orders. In each refused case `out` should be empty and `err` should be a single line.

@@ -3,7 +3,7 @@
  * with its exit status. A leading --convert or -c is split off by conversion_arguments;
  * answer_command_line takes the other command lines and refuses a --convert found in them. Nothing
  * is printed here: text and status go back to the caller, the help text joined from fixed
- * paragraphs and the host's own.
+ * paragraphs and the host's own, whole or only the part that --help=TOPIC names.
  */
 #include "native/command_line.hpp"
 
@@ -17,7 +17,13 @@
 
 constexpr std::string_view synopsis =
     "Usage: kx590 [-h | --help | -V | --version]\n"
+    "       kx590 --help=TOPIC\n"
     "       kx590 -c | --convert FROM TO [VALUE...]\n";
+
+// The names are those topic_text knows.
+constexpr std::string_view topics =
+    "--help=TOPIC: one part of this help; the topics are screen, keys, convert,\n"
+    "settings and status.\n";
 
 constexpr std::string_view keys =
     "Keys: the arrows move the menu bar, Enter starts, q leaves. Type the value with\n"
@@ -37,22 +43,42 @@
 // Carries the line feed that closes each error text below.
 constexpr std::string_view hint = "; try 'kx590 --help'\n";
 
+// What stands before the topic in an argument that asks for one part of the help.
+constexpr std::string_view topic_option = "--help=";
+
+// The last part of the help. The notes run straight on into the exit statuses; the host's closing
+// paragraph, when there is one, is set off by a blank line.
+std::string closing_text(const HostUsage& usage) {
+    std::string text(usage.notes);
+    text += statuses;
+    if (!usage.end.empty()) {
+        text += '\n';
+        text += usage.end;
+    }
+    return text;
+}
+
+// The part of the help a topic names, or nothing for a name that is not a topic.
+std::optional<std::string> topic_text(std::string_view topic, const HostUsage& usage) {
+    if (topic == "screen") return std::string(usage.screen);
+    if (topic == "keys") return std::string(keys);
+    if (topic == "convert") return std::string(conversions);
+    if (topic == "settings") return std::string(usage.settings);
+    if (topic == "status") return closing_text(usage);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage_text(const HostUsage& usage) {
     std::string text;
     // Each paragraph already ends with a line feed, so the one added here makes a blank line after
-    // it; the notes below get none and run straight on into the exit statuses.
-    for (const std::string_view part : {synopsis, usage.screen, keys, conversions, usage.settings}) {
+    // it.
+    for (const std::string_view part : {synopsis, topics, usage.screen, keys, conversions, usage.settings}) {
         text += part;
         text += '\n';
     }
-    text += usage.notes;
-    text += statuses;
-    if (!usage.end.empty()) {
-        text += '\n';
-        text += usage.end;
-    }
+    text += closing_text(usage);
     return text;
 }
 
@@ -67,9 +93,11 @@
 std::optional<CommandLineAnswer> answer_command_line(std::span<const char* const> arguments, const HostUsage& usage) {
     // "--" ends the options; the converter takes no other argument.
     bool options = true;
-    // Stays empty until --help or --version is seen, so a second of either, even the same one, is
-    // refused.
+    // Stays empty until --help, with or without a topic, or --version is seen, so a second of
+    // either, even the same one, is refused.
     std::string_view answer;
+    // Set only by a --help that names a topic: the part of the help to answer with.
+    std::optional<std::string> part;
     for (const char* argument : arguments) {
         const std::string_view a = argument;
         // After -- each argument is refused, even --help or another --; a lone -- leaves the
@@ -78,7 +106,8 @@
             options = false;
             continue;
         }
-        const bool help = a == "--help" || a == "-h";
+        const bool asks_topic = a.starts_with(topic_option);
+        const bool help = a == "--help" || a == "-h" || asks_topic;
         const bool asks_version = a == "--version" || a == "-V";
         if (options && (a == "--convert" || a == "-c"))
             return CommandLineAnswer{2, {}, "kx590: --convert comes first, before its scales" + std::string(hint)};
@@ -86,11 +115,17 @@
             return CommandLineAnswer{2, {}, "kx590: unknown argument '" + printable(a) + "'" + std::string(hint)};
         if (!answer.empty())
             return CommandLineAnswer{2, {}, "kx590: --help and --version come alone" + std::string(hint)};
+        if (asks_topic) {
+            const std::string_view topic = a.substr(topic_option.size());
+            part = topic_text(topic, usage);
+            if (!part)
+                return CommandLineAnswer{2, {}, "kx590: unknown help topic '" + printable(topic) + "'" + std::string(hint)};
+        }
         answer = help ? "help" : "version";
     }
     if (answer.empty()) return std::nullopt;
     if (answer == "version") return CommandLineAnswer{0, "kx590 " + std::string(version) + "\n", {}};
-    return CommandLineAnswer{0, usage_text(usage), {}};
+    return CommandLineAnswer{0, part ? *part : usage_text(usage), {}};
 }
 
 }  // namespace kx590
